CloseThinPieces tests each split face for thinness once, in list order. When a later closing moves a corner of a face that has already been tested, that face is not looked at again, even if the move has made it too thin for rounding. The result therefore depends on the order of `split`, and thin pieces can stay in the mesh that the pass exists to remove. Faces whose surroundings a closing changes should be tested again, whether or not they were tested before. `split` must still name each newly affected face only once, and the pass must still end.

The pass in CloseThinPieces walks `split` by index and appends to it while it walks. After a closing, it goes over the live faces round the surviving vertex u, and appends those whose `isSplit` flag is still clear. The list therefore does two jobs: it records which faces the caller must treat as split, and it decides which faces still get a height test.

Those two jobs need different rules. As a record, a face belongs in the list once, and the flag enforces that. As a queue, a face needs a new test whenever its shape changes, and the flag prevents exactly that. A face that came in with the caller's list is flagged from the start, so no closing can ever bring it back. If its index lies before `i`, its only test is already over.

The comment at that spot says that moving u changes the shape of all the faces round it, and then queues only those not yet listed. For a listed face that is still ahead of `i` this is harmless, because its turn comes later and the test reads the corners as they then stand. For a listed face behind `i` it is a gap. The same holds for a face that an earlier closing appended and that has since had its turn.

An example shows it. I take a rounding distance of 1, so the height limit is 0.4 according to kStandingShare, and I assume source faces much taller than that. Face 4 has corners u = (0, 0.5, 0), x = (0, 0, 0) and y = (10, 0, 0), where x is a corner of the source and u is a point of the curve. Its height across the longest side is about 0.499, so it passes. Face 7 is thin and has the short side from u to w = (0, 0.1, 0.3), which is 0.5 long, and w is a curve point too.

With `split` = {4, 7}, the present loop tests face 4 at index 0 and leaves it. At index 1 it closes face 7 and moves u halfway, to (0, 0.3, 0.15). Face 4 now stands only about 0.335 high, which is below 0.4, and its side from u to x is also about 0.335 long, which is shorter than the rounding distance. Its flag is set, however, so it is not appended, and it stays in the mesh as a sliver. One side is closed.

With `split` = {7, 4} the present loop does better on the same mesh. Face 7 closes first, and face 4 is then tested with its corner already moved, so it closes as well if the pinch condition allows. Two orders of the same list give two different meshes. Nothing in the purpose of the pass justifies that, so I treat it as a defect and not as a tuning question.

The cure is to separate the two jobs. `split` stays the record: it gains a face only when the flag is clear, exactly as it does today. A small Worklist class holds the faces waiting for a test, with its own mark per face that is set while the face is in the queue and cleared when the face is taken out. In the {4, 7} case, closing face 7 puts face 4 back in the queue, its second test finds a height of about 0.335, and the side from u to x closes too if it would not pinch the surface. The count is then two, as for {7, 4}.

I considered repeating the whole walk over `split` until a round closes nothing. That needs less new code, but each round would test every listed face again, although a single closing affects only the faces round one vertex. Clearing `isSplit` to force a second append is worse, because the list would then hold the same face twice and the caller would receive the duplicate. A separate queue avoids both problems.

The queue is first in, first out, and it is filled from `split` in list order. Faces therefore get their first test in the same sequence as now, with newly listed faces joining at the end, and a mesh in which no retest leads to a closing comes out as it does today. Taking the thinnest face first is a conceivable alternative, but it would change results for meshes that have no problem, so I leave the order alone.

Termination needs a new argument, because the present one rests on each face being appended at most once. Only a closing puts faces into the queue after the start. A closing is refused when `along` is empty, so each one that goes ahead flags at least one live face as gone, and that flag is never cleared within the pass. The number of closings is thus bounded by the number of faces, and between closings the queue only shrinks. A face whose side is refused does not put itself back, so it cannot keep the loop alive.

I queue every face left round u, including the ones whose corners did not move because u was a source corner and kept its place. Their height is unchanged, but the refusal further up depends on the neighbours of the two ends and on whether both lie on a rim, and a closing changes those. A side refused earlier may therefore become acceptable. The extra test costs little, and the rule stays simple: whatever lies round u after a closing is looked at again.

More retests mean that the face list of a surviving vertex is read more often, and that list grows by w's faces with each closing while it still names dead ones. I therefore drop the dead faces from u's list right after flagging, before the live faces of w are added. This also means that the loop that fills the queue needs no check of `gone`, since what is left in the list is alive. The lists of other vertices can still name dead faces, so their readers keep filtering, and the comment at the top of the file has to say so precisely.

Callers see no change in the interface. What can differ is the outcome: more sides may be closed, so the returned count can be higher, the mesh can have fewer faces, and `split` shrinks accordingly. The curve splitting code calls the function without using the count. The present test that expects a count of 1 should hold, because unlisted neighbours are already tested after a closing today, but it still has to be checked against the retests of listed faces.

A new test should pin down the order case: one mesh with a face that passes first and is squeezed by a later closing, run with `split` in both orders, expecting the same count and the same number of faces. It should also check that `split` holds no face twice and agrees with `isSplit` afterwards. A second case, where a retested face is still refused because both ends of its short side are source corners, would show that the pass ends and leaves that face in place.

@@ -1,14 +1,18 @@
 /*
  * Removes near-flat triangles by merging the two ends of their shortest side, then compacts the
- * mesh. One pass walks a worklist of faces that grows as it goes, since each merge reshapes the
- * faces round the surviving vertex. During the pass nothing is erased: dead faces are only
- * flagged, so face and vertex indices stay valid, and the per-vertex face lists may still name
- * dead faces, which every reader filters out by the flag. Compaction comes last and renumbers the
- * mesh, the worklist and its flags together.
+ * mesh. Each merge reshapes the faces round the surviving vertex, so these go onto a worklist to be
+ * tested again, the ones tested before included; the pass is over when no face is waiting. The
+ * list of split faces is kept apart from the worklist: it is the caller's record, and the pass adds
+ * a face to it only once, however often that face is tested.
+ * During the pass no face or vertex is erased: dead faces are only flagged, so face and vertex
+ * indices stay valid. The per-vertex face lists may still name dead faces, which a reader filters
+ * out by the flag; only the surviving vertex's list is cleared of them at each merge. Compaction
+ * comes last and renumbers the mesh, the list of split faces and its flags together.
  */
 #include "kernel/editing/thin_pieces.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "kernel/editing/face_source.h"
@@ -59,6 +63,41 @@
     }
     return false;
 }
+
+// The faces whose height is still to be tested, first in, first out. A face waits only once at a
+// time, but one that was taken may be added again: a later closing can move a corner of a face
+// that was tested before it.
+class Worklist {
+public:
+    // For a mesh of `faces` faces; no face is waiting at first.
+    explicit Worklist(int faces) : m_waiting(static_cast<size_t>(faces), 0) {}
+
+    bool Empty() const { return m_queue.empty(); }
+
+    // Puts f at the end. A face already waiting keeps its place: its test reads the corners as
+    // they stand when its turn comes, so one test covers every move made until then.
+    void Add(int f)
+    {
+        char& waiting = m_waiting[static_cast<size_t>(f)];
+        if (waiting)
+            return;
+        waiting = 1;
+        m_queue.push_back(f);
+    }
+
+    // Removes the first face and returns it; the list must not be empty.
+    int Take()
+    {
+        const int f = m_queue.front();
+        m_queue.pop_front();
+        m_waiting[static_cast<size_t>(f)] = 0;
+        return f;
+    }
+
+private:
+    std::deque<int> m_queue;
+    std::vector<char> m_waiting; // one a face, 1 while the face is in m_queue
+};
 
 // Whether the corner of face f of `kept` at p is a corner of its source face.
 bool SourceCorner(const TMeshBase& source, const TFace& f, const Pnt3& p)
@@ -130,10 +169,16 @@
     std::vector<std::vector<int>> around = FacesAround(kept);
     std::vector<char> gone(static_cast<size_t>(kept.GetFNum()), 0);
     int closed = 0;
-    // The size is read afresh each round because closings append to `split`. The loop ends because
-    // a face is appended only while unflagged, and is flagged as it goes in.
-    for (unsigned i = 0; i < split.size(); ++i) {
-        const int f = split[i];
+    // `split` cannot serve as the worklist itself: it names a face once, while a face may need
+    // several tests.
+    Worklist work(kept.GetFNum());
+    for (unsigned i = 0; i < split.size(); ++i)
+        work.Add(split[i]);
+    // The loop ends because only a closing adds faces to the worklist, and each closing flags at
+    // least one live face as gone, which stays so.
+    while (!work.Empty()) {
+        const int f = work.Take();
+        // A closing may have taken the face away while it was waiting.
         if (gone[static_cast<size_t>(f)])
             continue;
         const TFace& face = kept.GetF(f);
@@ -194,6 +239,8 @@
         // corners, merging would bring the sides u-c and w-c together with no face between them to
         // vanish. One face along the side means it is itself a rim, so two rim ends are acceptable
         // there, whereas with two faces they would join separate stretches of rim at a point.
+        // A refusal is not final: a later closing that leaves this face round its surviving vertex
+        // puts it back on the worklist.
         if (shared != thirds || along.empty() || along.size() > 2 ||
             (along.size() == 2 && OnRim(kept, around[static_cast<size_t>(u)], gone, u) &&
              OnRim(kept, around[static_cast<size_t>(w)], gone, w)))
@@ -203,6 +250,12 @@
         for (int g : along)
             gone[static_cast<size_t>(g)] = 1;
         kept.GetV(u).Pos() = to;
+        // The list round u grows with each closing and is read again by the retests, so the dead
+        // faces are dropped from it before those of w come in.
+        std::vector<int>& uFaces = around[static_cast<size_t>(u)];
+        uFaces.erase(std::remove_if(uFaces.begin(), uFaces.end(),
+                                    [&gone](int g) { return gone[static_cast<size_t>(g)] != 0; }),
+                     uFaces.end());
         for (int g : around[static_cast<size_t>(w)]) {
             if (gone[static_cast<size_t>(g)])
                 continue;
@@ -214,12 +267,16 @@
         // No live face uses w from here on, so DropFaces will leave it out.
         around[static_cast<size_t>(w)].clear();
         // Moving u changes the shape of all the faces round it, not just those taken over from w,
-        // so each one not yet listed is queued for the same height test.
-        for (int g : around[static_cast<size_t>(u)])
-            if (!gone[static_cast<size_t>(g)] && !isSplit[static_cast<size_t>(g)]) {
+        // and even where u keeps its place its neighbours change. So each face there, all of them
+        // live by now, is tested again, whether or not it was before; one not yet listed also
+        // joins `split`.
+        for (int g : uFaces) {
+            if (!isSplit[static_cast<size_t>(g)]) {
                 isSplit[static_cast<size_t>(g)] = 1;
                 split.push_back(g);
             }
+            work.Add(g);
+        }
         ++closed;
     }
     // With nothing closed, the mesh, the list and the flags are exactly as they came in.
